The tests that step through the shared global tokenizer each drive it by hand. One repeats get_next_token and a handful of getter checks for every token, and two others carry their own loops to EOF, which would never end if EOF failed to come. The hand-written sequence also checks uneven things: some tokens have no check of their text or of the last significant token. Give these tests one common way of walking a text, with every existing check kept, so that each token is checked on the same terms and a new case is easy to add.

The shared tokenizer is a small state machine behind free functions: get_first_token starts it, get_next_token moves it, and the getters report on the current token. Three tests need the same walk over a whole text, and each one writes it out again. SharedTokenizerFollowsTheText does it as a straight line of calls, LineNumberCountsNewlineTokensOnly does it with a while loop, and the colour test does it with a for loop whose header holds all three parts of the protocol.

The straight-line version is the most awkward. Each token costs one `p = get_next_token(p)` and then whichever getters seemed relevant, so the expected stream is scattered over nearly thirty lines. To learn what the test expects for one token, I have to count the calls above it. It also hides gaps: for '=' only get_token is checked, and for the number neither its text nor the last token is checked.

The two loops have a different weakness. Both run until get_token returns K3TOK_EOF and have no other way out. If the tokenizer ever stopped moving, the line number test would spin forever and the colour test would keep pushing values into its vector. Neither loop looks at where EOF leaves the position or at what text it reports, although the straight-line test treats both as part of the contract.

I want one helper, shared_steps_of, that walks a NUL-terminated text and returns one record per token. The record, shared_step, holds what the getters say at that moment: the class, the last significant token, the line number, the colour and the text. The text has to be copied into a std::string, because get_token_ident describes only the current token and its result probably does not survive the next step.

The helper also owns the end of the walk. It keeps the position before the latest step in p and the position after it in q. When the loop stops, it expects the class to be K3TOK_EOF, q to equal p, and the token text to be empty. These are the checks that SharedTokenizerFollowsTheText makes by hand today, and the other two tests gain them without further code. The loop is bounded at 10000 steps, so a tokenizer that never reaches EOF produces a failed expectation instead of a hang.

I considered passing a callback to the walk, so that each test would read only the getters it needs. That avoids copying text that the colour test ignores, but the main test would then need an index captured by a lambda and a separate check that all expected rows were used. Returning a vector lets the test compare sizes first and then compare rows. The texts are a few bytes long, so the copies do not matter. Reusing tokens_of is not an option either, since its purpose is a private k3_tokenizer, and these tests exist to cover the shared one.

With records available, the main test becomes a table. For "x = 1 -- note\n\ty\n" it has seven rows, one for each token before EOF. Today the second step checks only that get_token is '='. In the table that row also says that the last token is K3TOK_NAME, the line number is 0, the colour is 7 and the text is "=". The comment row keeps its text "-- note" and now also states that the last token is K3TOK_NUMBER and that the line number is still 0.

The checks on last tokens and line numbers keep their present values. The first row still expects 0 as the last token. The first newline and the name y both expect K3TOK_NUMBER, which shows that the comment and then the newline are passed over. The second newline expects line number 2, as the present test does after the same step, and the first newline now expects 1. The values that are new follow from the tokenizer's declared contract: names and unlisted tokens have colour 7, numbers 12 and comments 13, and the token text of a newline is the newline itself.

I compare the vector sizes with ASSERT_EQ before indexing, because an extra token would otherwise read past one of the vectors. Inside the loop each field has its own EXPECT_EQ with the row index in the message. An equality operator on the record would be shorter, but a failure would then not tell which field was wrong, and that is the first thing anyone would want to know.

The blanks case needs some care, because a plain walk to EOF would be weaker than what is there now. For a text of "a" followed only by spaces and a tab, the present lines require the very next step after "a" to return the same position, report K3TOK_EOF and give empty text. The helper covers the position and the text, but it would also accept a stray token before EOF. I therefore expect exactly one record from that text, which keeps the requirement that EOF comes immediately after the name.

The line number test calls the helper only for its effect on the shared state and then reads get_line_num once the walk is over, so it still expects 3 with EOF as the current token. The colour test iterates over the records and collects their colour field. For "x+=true" it gets 7, 7 and 12, the same sequence that its loop collects today, and its comparison against c.colours stays as it is.

The helper belongs before the fixture class, in the unnamed namespace. The colour test sits in a second unnamed namespace further down, but it is the same one within a translation unit, so the name resolves there too. No new header is needed, since std::vector and std::string are already in use. What matters when running the suite is that the three tests still pass under their present names, and that an altered value in any table row fails with the index of that row.

@@ -78,6 +78,32 @@
   std::vector<int> v;
   for (const token &t : tokens_of(s)) v.push_back(t.code);
   return v;
+}
+
+// What the shared tokenizer reports about one token.
+struct shared_step {
+  int code;
+  int last;
+  int line_num;
+  int color;
+  std::string text;
+};
+
+// Steps the shared tokenizer over the whole text. The guard ends the loop if EOF never comes. EOF
+// must not move, even when blanks remain before it, and has no text.
+std::vector<shared_step> shared_steps_of(const char *text) {
+  std::vector<shared_step> out;
+  const char *p = text;
+  const char *q = get_first_token(text);
+  for (int guard = 0; guard < 10000 && get_token() != K3TOK_EOF; guard++) {
+    out.push_back({get_token(), get_last_token(), get_line_num(), get_token_color(), get_token_ident()});
+    p = q;
+    q = get_next_token(p);
+  }
+  EXPECT_EQ(get_token(), K3TOK_EOF) << text;
+  EXPECT_EQ(q, p) << text;
+  EXPECT_STREQ(get_token_ident(), "") << text;
+  return out;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -214,48 +240,36 @@
 
 TEST_F(TokenizerTest, SharedTokenizerFollowsTheText) {
   const char *text = "x = 1 -- note\n\ty\n";
-  // get_last_token gives the previous significant token and is 0 before any; get_token_ident gives
-  // the current token's text.
-  const char *p = get_first_token(text);
-  EXPECT_EQ(get_token(), K3TOK_NAME);
-  EXPECT_STREQ(get_token_ident(), "x");
-  EXPECT_EQ(get_last_token(), 0);
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), '=');
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), K3TOK_NUMBER);
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), K3TOK_COMMENT);
-  EXPECT_STREQ(get_token_ident(), "-- note");
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), K3TOK_NEWLINE);
-  EXPECT_EQ(get_last_token(), K3TOK_NUMBER);  // comments are passed over
-  p = get_next_token(p);
-  EXPECT_EQ(get_token(), K3TOK_NAME);
-  EXPECT_STREQ(get_token_ident(), "y");
-  EXPECT_EQ(get_last_token(), K3TOK_NUMBER);  // and so are newlines
-  p = get_next_token(p);
-  // The line number counts newline tokens read so far from 0, so after the second newline of this
-  // text it is 2.
-  EXPECT_EQ(get_line_num(), 2);
-  const char *at_end = get_next_token(p);
-  EXPECT_EQ(get_token(), K3TOK_EOF);
-  EXPECT_EQ(at_end, p);
-  EXPECT_STREQ(get_token_ident(), "");
+  // The last token is the previous significant one: comments and newlines are passed over, and it
+  // is 0 before any. The line number counts newline tokens read so far from 0, the current one
+  // included.
+  const std::vector<shared_step> expected = {
+      {K3TOK_NAME, 0, 0, 7, "x"},
+      {'=', K3TOK_NAME, 0, 7, "="},
+      {K3TOK_NUMBER, '=', 0, 12, "1"},
+      {K3TOK_COMMENT, K3TOK_NUMBER, 0, 13, "-- note"},
+      {K3TOK_NEWLINE, K3TOK_NUMBER, 1, 7, "\n"},
+      {K3TOK_NAME, K3TOK_NUMBER, 1, 7, "y"},
+      {K3TOK_NEWLINE, K3TOK_NAME, 2, 7, "\n"},
+  };
+  const std::vector<shared_step> steps = shared_steps_of(text);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    EXPECT_EQ(steps[i].code, expected[i].code) << i;
+    EXPECT_EQ(steps[i].last, expected[i].last) << i;
+    EXPECT_EQ(steps[i].line_num, expected[i].line_num) << i;
+    EXPECT_EQ(steps[i].color, expected[i].color) << i;
+    EXPECT_EQ(steps[i].text, expected[i].text) << i;
+  }
   // Blanks before the end of the text: the position stays, no text.
   const char *blanks = "a  	 ";
-  p = get_first_token(blanks);
-  // When only blanks remain, get_next_token returns the position it was given, without stepping
-  // over them, and reports EOF with empty text.
-  EXPECT_EQ(get_next_token(p), p);
-  EXPECT_EQ(get_token(), K3TOK_EOF);
-  EXPECT_STREQ(get_token_ident(), "");
+  // shared_steps_of checks both at EOF, which must come right after the name.
+  EXPECT_EQ(shared_steps_of(blanks).size(), 1u);
 }
 
 TEST_F(TokenizerTest, LineNumberCountsNewlineTokensOnly) {
   const char *text = "a\n[[\n]]\n--[[\n]]\nb";
-  const char *p = get_first_token(text);
-  while (get_token() != K3TOK_EOF) p = get_next_token(p);
+  shared_steps_of(text);
   // Only the two newline tokens between lines and the one after the long comment count; breaks
   // inside the long string and the long comment do not, which gives 3.
   EXPECT_EQ(get_line_num(), 3);
@@ -435,8 +449,7 @@
   };
   for (const Case &c : cases) {
     std::vector<int> got;
-    for (const char *p = get_first_token(c.text); get_token() != K3TOK_EOF; p = get_next_token(p))
-      got.push_back(get_token_color());
+    for (const shared_step &s : shared_steps_of(c.text)) got.push_back(s.color);
     EXPECT_EQ(got, c.colours) << c.text;
   }
 }
